When a LocalFile call fails on POSIX, errno often does not say why. A refused path, a directory or a closed file leaves whatever errno held before, and closing the descriptor can overwrite a useful value. Every failed call should leave an errno that describes its own failure, and closing should leave errno alone. Two failures also need to be recognised as such: a seek or truncate whose value does not fit off_t must fail, not act on a converted value, and a write that accepts no bytes must fail, not repeat forever. Return values otherwise stay the same.

LocalFile reports failure through false, std::nullopt or -1, and none of these carries a reason. On POSIX the natural place for the reason is errno, because most failures here come from a system call that has just set it. The trouble is that several failures are decided before any system call runs, and those return without touching errno. A caller that reads errno after a failure therefore cannot tell a fresh value from a stale one.

Open shows this most clearly. An empty name, a name with an embedded NUL and a path that does not survive the UTF-8 round trip all return false directly. A directory is worse, because both the open and fstat succeed, S_ISDIR is true, and the function closes the descriptor and returns false. If errno was 0 before `Open(L"/tmp", Mode::Read)`, it is normally still 0 afterwards, and if an earlier call left ENOENT there, the directory looks like a missing file.

The same gap exists for a closed object. Size, LastWriteTime, Position, Seek, ReadAt, WriteAll and Truncate all test `fd_ < 0` and return before the system call that would have set EBADF. The test itself is sensible, since it avoids passing -1 to the kernel, but it has to supply the reason that it prevents the kernel from giving.

Close has the opposite problem, because it can destroy a good value. When fstat fails inside Open, the code calls Close before it returns, and a failing `::close` replaces the errno from fstat. The destructor and move assignment can do the same to a caller that lets a LocalFile go out of scope before it looks at errno. I want Close to save errno and restore it after `::close`. Close returns void and already discards the result of `::close`, so its return interface loses nothing, although code that inspects errno after Close no longer learns of a close error that way. I consider that acceptable, because keeping the reason for the earlier failure is worth more.

Looking at the offset checks, I see that ReadAt alone compares its offset with the largest off_t. Seek and Truncate cast their std::uint64_t straight to off_t. With a 64-bit off_t, a value above 9223372036854775807 becomes negative and the system call rejects it, so the result is false anyway. With a 32-bit off_t the cast can produce a valid but different number, and then the call succeeds on the wrong place.

Truncate is where that hurts. On a build with a 32-bit off_t, `Truncate(4294967301)` asks for 2^32 + 5 bytes, and in practice the cast yields 5, so the present lines cut the file to 5 bytes and return true. With the range check in front, the call returns false, errno is EOVERFLOW and the file is untouched. With a 64-bit off_t the same value fits and goes to ftruncate exactly as it does today.

WriteAll has a failure that it does not recognise at all. Its loop handles a negative result and otherwise advances by n. If `::write` returns 0 while size is still 100, then `in` and `size` do not move and the loop makes the same call again with no way out. That is unusual for a regular file, but nothing here guarantees progress. I treat 0 as a failure and set EIO, because the system call has given no reason of its own and EIO claims nothing more specific, such as a full disk. An ordinary short write still continues with the remaining bytes.

For the shared checks I add two small functions in an unnamed namespace. CheckOpen returns whether a descriptor is open and sets EBADF when it is not. CheckOffset calls it first and then compares the value with the off_t maximum, setting EOVERFLOW when the value is too large. Seek, ReadAt and Truncate use CheckOffset, while Size, LastWriteTime, Position and WriteAll need only CheckOpen. Each guard stays a single condition, and the range rule is written in one place.

One alternative is a generic helper that sets errno and returns false, so that each function can return its result directly. I avoid it because bool converts to `std::optional<std::uint64_t>`: in Size or Position such a return would compile and produce an engaged optional holding 0 instead of std::nullopt. Another alternative is to store the last error in the object and add an accessor, but that changes the class declaration and duplicates what errno already offers on this platform. Separate predicates used inside conditions avoid both problems.

The values for Open follow the kind of refusal. An empty name or one with a NUL is an invalid argument, so it gets EINVAL. A path that does not convert back to itself has an encoding problem, and EILSEQ describes that. A directory gets EISDIR, the value that opening a directory for writing normally gives, so both modes then agree. EISDIR has to be assigned after Close, since Close restores whatever errno held when it was entered.

Seek and Truncate change the reason for an oversized value on 64-bit systems, where the system call normally gives EINVAL for the negative number. EOVERFLOW is more precise and matches what ReadAt now gives for the same mistake. When the object is closed and the offset is also too large, EBADF wins because CheckOpen runs first. As with errno in general, the value has meaning only after a failure, and a successful call does not reset it.

Callers should keep working unchanged. The transfer code tests the results of Open, Seek, Position and Truncate, and the HTTP client tests WriteAll, so they depend on the return values, which stay the same apart from the two cases above. Seeking past the end remains allowed as long as the offset fits. Since errno belongs to this POSIX implementation, I describe the values in its opening comment; the Windows side probably has its own convention and needs no matching change.

Tests should set errno to a known unrelated value before each failing call, so that a stale value cannot pass. They should expect EISDIR for a directory opened for reading, EINVAL for an empty path, EILSEQ for an unpaired surrogate, and EBADF from the calls on a closed object. An offset of 2^63 should give EOVERFLOW from Seek, ReadAt and Truncate, with the file size unchanged afterwards. Another case should set errno, close an open file and find the value intact. The zero-byte write is hard to provoke with a real file, so I would rely on reading the loop for that one.

@@ -4,6 +4,11 @@
  * nothing. Open turns the wide path into UTF-8 and refuses paths that do not convert back
  * unchanged. ReadAt uses pread at an explicit offset, so the file position plays no part in it.
  * WriteAll writes at the position that Seek sets.
+ *
+ * A call that fails leaves the reason in errno. Where no system call has set it, it is set here:
+ * EBADF for a closed file, EINVAL for a path that is empty or holds a NUL, EILSEQ for a path that
+ * does not convert back, EISDIR for a directory, EOVERFLOW for an offset or size beyond off_t, and
+ * EIO for a write that takes no bytes. Close, and so the destructor, keeps errno as it was.
  */
 #include "platform/LocalFile.h"
 
@@ -18,6 +23,27 @@
 #include "platform/Text.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether fd is an open descriptor; sets errno to EBADF when it is not.
+bool CheckOpen(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Whether fd is open and offset (or a file size) fits off_t; sets errno when not. A larger value
+// would turn negative when cast to off_t or, where off_t has 32 bits, could become another valid
+// offset.
+bool CheckOffset(int fd, std::uint64_t offset) {
+  if (!CheckOpen(fd)) return false;
+  if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+}  // namespace
 
 LocalFile::LocalFile(LocalFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -38,10 +64,16 @@
   const std::string name = ToUtf8(path);
   // c_str() would end the path at an embedded NUL and open a different file, so such names are
   // refused.
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   // A path holding a code unit that is no Unicode scalar value names no file here: its UTF-8
   // form would name another one (with U+FFFD in its place).
-  if (FromUtf8(name) != path) return false;
+  if (FromUtf8(name) != path) {
+    errno = EILSEQ;
+    return false;
+  }
   // Write mode has no O_TRUNC, so existing bytes stay; mode 0644 matters only when O_CREAT makes a
   // new file.
   const int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT);
@@ -53,45 +85,54 @@
   if (fd_ < 0) return false;
   struct stat st {};
   // O_RDONLY can open a directory, so fstat is used to refuse one; a failed fstat also leaves the
-  // object closed.
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // object closed, with the errno that fstat set.
+  if (::fstat(fd_, &st) != 0) {
     Close();
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    Close();
+    errno = EISDIR;
     return false;
   }
   return true;
 }
 
 void LocalFile::Close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // Closing often follows a failed call, here or in a caller whose file goes out of scope, so the
+  // reason for that failure must survive a close that fails too.
+  const int error = errno;
+  ::close(std::exchange(fd_, -1));
+  errno = error;
 }
 
 std::optional<std::uint64_t> LocalFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+  if (!CheckOpen(fd_) || ::fstat(fd_, &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::int64_t> LocalFile::LastWriteTime() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+  if (!CheckOpen(fd_) || ::fstat(fd_, &st) != 0) return std::nullopt;
   // Only tv_sec is kept: whole seconds since the epoch, with the nanoseconds dropped.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
 std::optional<std::uint64_t> LocalFile::Position() const {
-  if (fd_ < 0) return std::nullopt;
+  if (!CheckOpen(fd_)) return std::nullopt;
   const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
   if (pos < 0) return std::nullopt;
   return static_cast<std::uint64_t>(pos);
 }
 
 bool LocalFile::Seek(std::uint64_t offset) {
-  return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  return CheckOffset(fd_, offset) && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 long long LocalFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-  // A larger offset would turn negative when cast to off_t.
-  if (fd_ < 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return -1;
+  if (!CheckOffset(fd_, offset)) return -1;
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so the loop continues until 0 marks the end: a
@@ -109,13 +150,18 @@
 }
 
 bool LocalFile::WriteAll(const void* data, std::size_t size) {
-  if (fd_ < 0) return false;
+  if (!CheckOpen(fd_)) return false;
   const auto* in = static_cast<const char*>(data);
   // write may take only part of the data; the loop moves past what it took until size reaches 0.
   while (size > 0) {
     const ssize_t n = ::write(fd_, in, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that takes nothing sets no errno, and trying again could go on forever.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     in += n;
@@ -125,7 +171,7 @@
 }
 
 bool LocalFile::Truncate(std::uint64_t size) {
-  if (fd_ < 0) return false;
+  if (!CheckOffset(fd_, size)) return false;
   int rc;
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
